The name a player chooses is not treated consistently as on-screen text. The player's character is always called "Player", whatever name was saved, and the character made after continuing from a loss gets no name. An empty or overlong name is accepted when entered, then replaced by the default at the next launch. Blank names, stray spaces and line breaks go straight to the labels.

The character should carry the chosen name at once, in each level and after continuing. Entered names should be tidied to one line, fit the saved limit without splitting a character, and become the default when blank. Names already saved should be tidied too, with overlong ones still replaced by the default.

The player's name lives in two places that do not agree. `_playerName` holds what the player typed or what the store gave back, while the character in the arena has its own name, set through `SetCharacterName`. `InitialiseLevel` passes the literal "Player" to that setter, so the chosen name never reaches the character. Anything that reads `CharacterName()` from the player's controller gets "Player", even when `PlayerName()` returns something else.

The branch that continues from a loss has a second gap. It instantiates `playerTemplate` again, gives the new object its colour and replays the earlier kills on its controller, but it does not set a name. The new character therefore has whatever name the template starts with, which is probably an empty string. One player can thus have two different names within a single level, and neither is the one that was chosen.

The third problem is the text itself. `SavePlayerName` copies its argument into `_playerName` and into the store unchanged. `Awake`, on the other hand, refuses a name that is empty or longer than `MAX_PLAYER_NAME_BYTES`. The write side accepts what the read side rejects, so a bad name is shown for the rest of the session. At the next launch the player is told that the saved name is being replaced by the default.

Take an empty submission. Today `SavePlayerName("")` leaves `_playerName` empty and stores an empty string, and the next `Awake` writes its notice and falls back to "Player". With the new rule the same call gives "Player" immediately, stores "Player", and the next launch has nothing to complain about. A name of three spaces is worse today, because `empty()` is false for it. It is stored, read back without a notice and shown as a blank label every time.

White space inside a name matters as well, because these names are meant for one-line labels. "  Ann\nLee " is kept today with its two leading spaces, its line break and its trailing space. I want it to become "Ann Lee": white space at the ends goes, and each run inside becomes one space. This also reduces a deliberate double space to a single one, which I accept because a single rule is easier to predict than separate treatment for spaces, tabs and line breaks.

For the length I use the limit that already exists. The check in `Awake` rejects sizes above 64, so a name of exactly 64 bytes is valid and the shortening must allow it. The header describes the limit as 16 characters of up to four bytes, which means the text is UTF-8 and a plain `resize(64)` could leave half a character at the end. I step the cut back while the byte at the cut is a continuation byte, so the last character is either whole or absent.

Two inputs show the boundary. Seventeen four-byte characters take 68 bytes; byte 64 starts the seventeenth character, so the cut stays at 64 and sixteen characters remain. Sixty-three ASCII letters followed by a two-byte letter take 65 bytes; byte 64 is the second half of that letter, so the cut moves back to 63 and the letter is dropped whole. Today both names are stored in full and then lost to the default at the next launch.

The order of the steps matters. Collapsing white space comes first, so that padding does not use up the limit: "Bob" followed by a hundred spaces comes out as "Bob". Shortening can then expose one space at the new end, and that space has to go too. The test for an empty result comes last, because it must cover blank input as well as malformed input made of more than 64 continuation bytes alone, which the cut reduces to nothing.

I considered refusing a bad name in `SavePlayerName` and keeping the previous one. That would leave the player without any sign of why the name did not change, and the function returns nothing that could tell the caller. Falling back to the default matches what `Awake` already does with an empty name, so the player sees the same outcome, only sooner. For a name that is merely too long, shortening keeps most of what was typed, which is kinder than replacing all of it.

On the read side I keep the existing treatment of damage. A stored value above 64 bytes still becomes the default with the same notice, since it may come from a torn write and not from typing. The emptiness check now also covers a value made only of white space, and the notice keeps its wording, because such a name looks empty to the player. A sound name with stray white space is tidied silently, as nothing the player would recognise is lost.

The character then has to take its name from `_playerName` in three places. `InitialiseLevel` uses it in place of the literal, and the continue branch sets it before the kills are replayed. `SavePlayerName` must pass it on as well, because the player's character probably already stands in the arena while the name field is open. Without that last step, a new name would reach the character only when the next level is set up or when the player continues from a loss. `PlayerController()` can return null, so that call sits behind the same kind of test as its other uses here.

The tidying belongs in the unnamed namespace of this file. It depends only on its argument and two public constants of `Game`, so it needs no member and no change to the class declaration. `SavePlayerName` keeps its signature, and `GameUI`, which passes the text of its field to it, still compiles and works as before. What a caller may notice is that `PlayerName()` can differ from the text just submitted when that text needed tidying. The field itself may go on showing the raw text until it is refreshed, and that still has to be checked.

For ordinary names little changes. "Zoe" is stored as "Zoe" both before and after, under the same key and as the same plain string, so existing saves stay readable. A player who never picks a name still has the default, "Player", and the character gets the same name from `InitialiseLevel` as it does today. The visible difference is for players who did choose a name: their character now answers to it.

Tests should pin down both halves. For the text, they should cover an empty name, a name of spaces only, "  Ann\nLee ", a name of exactly 64 bytes that must survive untouched, and the 65-byte case that ends in a two-byte letter. For the character, they should save a name in the front end and compare `CharacterName()` with `PlayerName()` at once, after starting a level, and after a loss followed by "continue". One more case should start with a white-space name already in the store and expect the default together with the notice.

@@ -4,7 +4,8 @@
  * OnStateChange; that builds the level and starts the routines for bots and fireworks. Awake must
  * come before any event, since it creates the machine, and Start then enters the front end by a
  * direct call. The enemies list is shared: SpawnEnemies fills it, OnEnemyKilled shrinks it and
- * sends "win" once it is empty.
+ * sends "win" once it is empty. The player's name is tidied before it is kept, and the player's
+ * character always carries that same name.
  */
 #include "game/Game.h"
 
@@ -37,6 +38,59 @@
 const std::string GAME = "game";
 const std::string LOSS = "loss";
 const std::string WIN = "win";
+
+const std::string WHITE_SPACE = " \t\n\v\f\r";
+
+// True for a name that shows as nothing on a label: empty, or white space alone.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(WHITE_SPACE) == std::string::npos; }
+
+// Without white space at either end, and with each run of it inside turned into one space, so that
+// a pasted line break or tab can't break a one-line label: "  Ann\nLee " gives "Ann Lee".
+std::string CollapseWhiteSpace(const std::string& text) {
+    std::string collapsed;
+    bool spaceDue = false;
+    for (const char c : text) {
+        if (WHITE_SPACE.find(c) != std::string::npos) {
+            // White space before the first visible character is dropped.
+            spaceDue = !collapsed.empty();
+            continue;
+        }
+        if (spaceDue) {
+            collapsed += ' ';
+            spaceDue = false;
+        }
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// At most maxBytes of UTF-8 text, cut between characters: a character that would pass the limit is
+// left out whole.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t cut = maxBytes;
+    // 10xxxxxx marks a byte that continues a character begun earlier.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The name as the screens show it and as Awake accepts it back from the store. The default stands
+// in when nothing visible is left.
+std::string TidyPlayerName(const std::string& name) {
+    std::string tidy = CutToBytes(CollapseWhiteSpace(name), Game::MAX_PLAYER_NAME_BYTES);
+    // The cut may have fallen just behind a space.
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    if (tidy.empty()) {
+        return Game::DEFAULT_PLAYER_NAME;
+    }
+    return tidy;
+}
 } // namespace
 
 // Yields the state, then reads the event once it is resumed. An event with no rule for the present
@@ -95,11 +149,13 @@
         _level = SavedInt(*store, KEY_LEVEL, MAX_SAVED_COUNT);
         _totalKills = SavedInt(*store, KEY_TOTAL_KILLS, MAX_SAVED_COUNT);
         _playerName = store->GetString(KEY_PLAYER_NAME, DEFAULT_PLAYER_NAME);
-        if (_playerName.empty() || _playerName.size() > MAX_PLAYER_NAME_BYTES) {
+        if (IsBlankName(_playerName) || _playerName.size() > MAX_PLAYER_NAME_BYTES) {
             log.Notice("saved \"" + std::string(KEY_PLAYER_NAME) + "\" is empty or longer than " +
                        std::to_string(MAX_PLAYER_NAME_BYTES) + " bytes; using \"" + DEFAULT_PLAYER_NAME + "\"");
             _playerName = DEFAULT_PLAYER_NAME;
         }
+        // Stray white space in a name that is otherwise sound is no damage and gives no notice.
+        _playerName = TidyPlayerName(_playerName);
     }
     currentPlayerColourIndex = 0;
     // Without resources a roster object is still made, because SpawnEnemies uses enemiesInfo
@@ -223,6 +279,8 @@
         StartControllingPlayer();
         SetPlayerColour(currentPlayerColourIndex);
         if (CharacterController* controller = PlayerController()) {
+            // A fresh instance of the template has no idea whose character it is.
+            controller->SetCharacterName(_playerName);
             // The new controller knows nothing of earlier kills, so they are replayed: with _kills
             // at 3 it is told three times.
             for (int i = 0; i < _kills; ++i) {
@@ -305,7 +363,7 @@
     DestroyObject(player);
     player = GetScene().Instantiate(playerTemplate);
     if (CharacterController* controller = PlayerController()) {
-        controller->SetCharacterName("Player");
+        controller->SetCharacterName(_playerName);
         if (currentPlayerColourIndex >= 0 && currentPlayerColourIndex < static_cast<int>(remainingColours.size())) {
             controller->SetColours(remainingColours[currentPlayerColourIndex]);
             remainingColours.erase(remainingColours.begin() + currentPlayerColourIndex);
@@ -485,10 +543,15 @@
 
 int Game::GetRankedLevel() const { return RankedLevel(_level, static_cast<int>(ranks.size()), numLevelesPerRank); }
 
+// Keeps the tidied name, not the text as typed, so that what is shown now is also what the next
+// launch reads back. A character already in the arena is renamed at once.
 void Game::SavePlayerName(const std::string& name) {
-    _playerName = name;
+    _playerName = TidyPlayerName(name);
+    if (CharacterController* controller = PlayerController()) {
+        controller->SetCharacterName(_playerName);
+    }
     if (engine::PreferencesStore* store = GameServices::Of(GetEngine()).preferences) {
-        store->SetString(KEY_PLAYER_NAME, name);
+        store->SetString(KEY_PLAYER_NAME, _playerName);
     }
     SaveStore();
 }
